When the game stutters or fails to open a screen, the Looper leaves no clue behind. The frames-per-second figure is an average, so one long frame can vanish in it. A scene that cannot be made ends the program without saying which id was asked for. Please have the Looper write to standard error at each meter reading when recent frames took longer than two frames at 60 a second, with their number and the longest time. Before the fatal report, it should also state the scene id, the reason and the parameters passed. Pacing, the meter and the exit must behave as today.

The Looper has two moments where it holds useful facts and drops them. The first is the meter reading, which happens when frameCount reaches kMeasureEvery, that is, every 60 frames. The only thing derived there is fps, from a span between frameTimes.front() and frameTimes.back(). The second is onSceneChanged, where a null scene leads straight to fatalError(), which takes no arguments and so cannot be told what went wrong.

The span hides stalls because only its two ends count. Take two windows of 120 stamps whose ends are both 1983 ms apart. In one the frames are evenly spaced, and in the other a single frame took 240 ms while the rest ran a little short. Both give measuredFps the same arguments, so both produce the same fps, although the player sees a hitch in the second. This is realistic, because pacingWait aims at a fixed time after the oldest stamp and gives an overrun frame no wait, so the frames after a stall can catch up. The individual stamps in frameTimes still hold the answer, so I only need to read them.

At each reading I walk back from the newest stamp over at most kMeasureEvery gaps, count those above 33 ms and keep the longest. With the new lines, the even window prints nothing. The window with the stall, if the stall lies in its newer half, prints "looper: 1 of the last 60 frames took over 33 ms, the longest 240 ms". Two frames at 60 a second last about 33.3 ms, so on a whole-millisecond counter a gap of 33 is still accepted and 34 is reported. Ordinary pacing jitter between 16 and 17 ms stays well below that.

I considered timing each frame inside the loop and printing as soon as one runs late. That would need additional readings of the clock, which can be replaced under test, and a fake clock that advances on each call would then pace differently. It could also print a line for every frame on a slow machine. Reusing the stamps leaves the clock alone and limits the output to one line per reading. Limiting the walk to 60 gaps matters too: the window is twice as long as the interval between readings, so scanning all of it would report the same stall twice.

The early readings need some care. With a fresh Looper, the first reading comes after 60 frames, when there are 60 stamps and therefore 59 gaps, so the message gives the number of gaps actually examined. The very first frame has no earlier stamp and cannot be judged. I place the call ahead of the kPacingWindow check, so a stall soon after start-up is reported even though fps has no measurement yet. The differences go through elapsedOnCounter, which already handles one wrap of the counter.

For scenes, the null result has two causes that need different remedies. Either makeScene is empty, because no usable setup was registered, or it was called and did not know the id. Today a request for id 7 reaches fatalError() in both cases with nothing to tell them apart. With the new lines, a registered maker gives "looper: cannot make scene 7: no scene answers to this id", and an empty one gives the same start with "no scene maker is registered". The parameters follow, one per line, since they usually point to the caller that made the request. The comment beside fatalError() mentions only the unknown id, so it has to name the second cause as well.

I write to stderr with std::fprintf because these are messages for a developer, and the on-screen report belongs to fatalError(). The report has to come before that call, since it never returns. Successful scene switches stay silent, because they need no explanation and would only bury the lines that matter.

A test should drive the loop with a fake clock and capture stderr. Gaps of 33 ms should print nothing, while one gap of 34 ms should appear once and not again at the following reading. A death test for an unknown id and another for an empty makeScene should check the two reasons and a parameter line. The fps value and the sleeps asked for should match what they are now, as neither report changes any state of the Looper.

@@ -1,5 +1,7 @@
 #include "app/looper.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "app/fatal_error.h"
@@ -14,6 +16,38 @@
 namespace {
 constexpr int kMeasureEvery = 60;  // frames between two readings of the meter
 constexpr int kMeterFont = 1;      // the 16-pixel font
+constexpr int kSlowFrameMs = 33;   // two frames at 60 a second; longer is reported
+
+// Reports on stderr, in one line, the slow frames since the last reading of
+// the meter; silent when there are none. The meter cannot show them: it sees
+// only the two ends of the window. `stamps` are ends of frames, oldest first.
+void reportSlowFrames(const std::list<int>& stamps) {
+    // The first frame of all has no stamp before it and is not judged.
+    const int frames = std::min(kMeasureEvery, static_cast<int>(stamps.size()) - 1);
+    int slow = 0;
+    int longest = 0;
+    auto stamp = stamps.rbegin();
+    for (int i = 0; i < frames; ++i) {
+        const int end = *stamp;
+        ++stamp;
+        const int took = elapsedOnCounter(*stamp, end);
+        if (took > kSlowFrameMs) slow += 1;
+        longest = std::max(longest, took);
+    }
+    if (slow == 0) return;
+    std::fprintf(stderr, "looper: %d of the last %d frames took over %d ms, the longest %d ms\n", slow, frames,
+                 kSlowFrameMs, longest);
+}
+
+// Says on stderr which scene could not be made and why, with the parameters
+// it was asked for with.
+void reportSceneFailure(int sceneId, const Parameter& parameter, bool makerRegistered) {
+    std::fprintf(stderr, "looper: cannot make scene %d: %s\n", sceneId,
+                 makerRegistered ? "no scene answers to this id" : "no scene maker is registered");
+    for (const auto& entry : parameter.values) {
+        std::fprintf(stderr, "looper:   parameter %s = %d\n", entry.first.c_str(), entry.second);
+    }
+}
 
 LooperSetup& registeredSetup() {
     static LooperSetup setup;
@@ -54,6 +88,7 @@
     paceFrame();
 
     if (frameCount == kMeasureEvery) {
+        reportSlowFrames(frameTimes);
         if (static_cast<int>(frameTimes.size()) >= kPacingWindow) {
             const int span = elapsedOnCounter(frameTimes.front(), frameTimes.back());
             fps = measuredFps(span, static_cast<int>(frameTimes.size()), fps);
@@ -85,6 +120,10 @@
     }
     const auto& makeScene = registeredSetup().makeScene;
     std::shared_ptr<AbstractScene> scene = makeScene ? makeScene(sceneId, this, parameter) : nullptr;
-    if (!scene) fatalError();  // an id no scene answers to
+    if (!scene) {
+        // An id no scene answers to, or no scene maker registered.
+        reportSceneFailure(sceneId, parameter, static_cast<bool>(makeScene));
+        fatalError();
+    }
     scenes.push_back(scene);
 }
